In several forest places, listening or smelling gets no answer from the place itself, even where something there could be heard or smelled. At Höltz's door, in the forest beside the clearing once the steps to the east are over, in the clearing, by the statue and at the forest's north edge, both actions should get a reply that fits the current situation: whether the meal has been eaten, who is in the clearing, whether the arrow has been shot, and whether the thieves are fighting or dead. These replies give no points and change nothing. Naming some other thing, such as the shell, must work as it does today.

The chains for these five places are mostly built around examining, taking and breaking. Listening appears in one of them, `loc_9`, and the comment above that table says the rule has an answer only while the seed is out of play. Once the seed is in play, a player who listens there gets nothing from the place. At Höltz's door, in the clearing, by the statue and at the north edge, neither listening nor smelling has a rule at all.

When no rule holds, `ejecutar` returns rule number 0 and leaves the reply buffer alone, so the turn probably falls back on some general answer. That is a pity in these places, because each has a state that a player could reasonably hear or smell. The program already keeps those states, so I need no new flag and nothing extra in a saved game.

The main design question is which commands the new rules accept. Testing only `c.es(ac::ESCUCHA)` would be the shortest form, but it would also take commands that name an object. The shell has a scoring event for being listened to, and a player may well carry it into the forest. If the place's chain is tried before the object's own answer, which I think is probable, a rule that accepts any noun would swallow that command.

So I put the test into two small predicates, `escucha_alrededor` and `huele_alrededor`. They accept the bare verb, that is, an empty `resto`, or a few words that mean the surroundings: `ruido` and `sonido` for listening, and `olor`, `aire` and `ambiente` for smelling. I compare these words with `plural` and `igual` rather than `contiene`, so a longer phrase that merely includes one of them does not match. Sharing the predicates keeps the five places in agreement about what counts as listening to the place.

Höltz's door is the one exception, because there the house itself is the natural thing to listen to. Its listening rule therefore also takes `puerta` and `casa`, the same two nouns that the knocking rule accepts. Its smelling rule takes `humo` and `chimenea` too, since smoke is what a player would expect to smell there.

The state for the house is the code of `ob::PINONES`. The pine nuts probably also decide whether a knock brings the invitation, so using the same test keeps the door consistent: voices and plates are heard while the meal is still to come, and silence afterwards. With the nuts at `FUERA_DE_JUEGO`, a bare listen gives no rule today; with the new chain, rule 9 answers "Al otro lado de la puerta se oyen voces y un entrechocar de platos." With the nuts at `EN_MOCHILA`, the same command gives the line about hearing nothing inside.

In `loc_9` the new listening rule has to come after rule 2. While the seed is out of play, rule 2 holds first and keeps its own reply; the new rule 5 is reached only once rule 2 stops matching. I therefore leave the seed out of the condition of rule 5, because the order already expresses it. The comment above the table says that listening goes unanswered after that point, which will no longer be true, so it has to be corrected as well.

In the clearing, what can be heard depends on who is there. I check `pj::HOLTZ` before `pj::CERVATILLO`, so if both stand at location 10 the reply is about the woodcutter, whose noise would cover the fawn's. If neither is there, the reply is silence. With the fawn's `loc` at 10 and Höltz at 3, listening gives no rule today and gives rule 7 with the fawn pulling at the grass afterwards. The smell of cut wood does not depend on anyone being present.

By the statue, the useful state is the arrow's code. While `ob::FLECHA` is `FUERA_DE_JUEGO` the shot is still to come, so listening gives a faint warning of somebody in the undergrowth beyond the statue. Once the arrow has any other code, the reply is plain silence. The warning is a hint, not a protection: the new rule only reads the code, so a step north still meets the same first rule. The comment over this table says that the remaining rules are only about the statue and the stone, so that also needs correcting.

The north edge needs the most care with order. The bodies lie there when `fl::LADRONES` is `LADRONES_MUERTOS` or `LADRONES_REGISTRADOS`, and both the listening and the smelling rule need that answer, so I give it the name `hay_cuerpos_de_ladrones`. The listening rule asks this first and only then looks at where the two thieves are. I have not checked whether a dead thief's `loc` is cleared, and with this order it does not matter: a dead man is never described as panting.

I considered one general function that would choose a text by location number, but the tables are meant to be read one place at a time, and such a function would separate these answers from the rest of each place. I also considered answering in the general handler for these verbs, but that is outside this region's job, and it would have to know about pine nuts and arrows.

The new rules go at the end of each chain. Rule numbers have to run 1, 2, 3 in order for `bien_numerada`, and appending keeps the existing numbers while continuing the sequence. It also means that a command which an existing rule already takes still reaches that rule first. None of the new actions calls `puntuar` or writes a code or flag, so listening repeatedly gives nothing more than the same text.

A test should run the chain with `ejecutar` and pin both the rule number and the reply. For the house, the clearing and the statue it should set each state in turn. For `loc_9` it should show that the seed out of play still gives rule 2 and that any other code gives rule 5. For `loc_18` it should cover the flag at both body states, a thief present with the flag at another value, and nobody there.

The most important negative case is an object's name. With the action `ESCUCHA` and `resto` equal to "concha", the clearing's chain must still return rule 0, as it does now, and the same goes for the other chains that use only the shared predicate, except that in `loc_9` rule 2 takes any noun while the seed is out of play. A second negative case is that the codes of the seed, the arrow and the pine nuts, and the thieves' flag, hold the same values before and after a new rule acts. With those pinned, the change stays what it should be: more to perceive and nothing different to solve.

@@ -27,6 +27,23 @@
 // in each rule.
 bool cuerpos_de_ladrones(const Lugar& c) { return c.plural("cuerpo") || c.plural("ladron"); }
 
+// The other half of that question: whether the two bodies lie in loc_18, searched or not.
+bool hay_cuerpos_de_ladrones() {
+    return flag(fl::LADRONES) == fl::LADRONES_MUERTOS || flag(fl::LADRONES) == fl::LADRONES_REGISTRADOS;
+}
+
+// Listening to the place and smelling it ask for the bare verb or for a word that means the
+// surroundings. Any other noun is left alone: the shell, for one, can be listened to anywhere, and
+// a rule that took every noun would stand in its way. The rules that use these two only answer;
+// they give no points and change no state.
+bool escucha_alrededor(const Lugar& c) {
+    return c.es(ac::ESCUCHA) && (c.resto.empty() || c.plural("ruido") || c.plural("sonido"));
+}
+bool huele_alrededor(const Lugar& c) {
+    return c.es(ac::HUELE) &&
+           (c.resto.empty() || c.plural("olor") || c.igual("aire") || c.igual("ambiente"));
+}
+
 // In rule 1 the verb for smelling is enough by itself, whatever follows it, while examining needs
 // one of the listed words.
 constexpr ReglaLugar loc_6[] = {
@@ -70,12 +87,30 @@
      }},
     {6, [](const Lugar& c) { return c.es(ac::ENTRA); }, [](const Lugar& c) { return c.responde("La puerta está cerrada."); }},
     {7, [](const Lugar& c) { return c.es(ac::LLAMA) && (c.igual("puerta") || c.igual("casa")); }, llamar_a_holtz},
+    // The pine nuts decide here as they do for the knocking, so that what is heard and smelled
+    // outside agrees with whether anybody opens.
+    {8, [](const Lugar& c) {
+         return huele_alrededor(c) || (c.es(ac::HUELE) && (c.igual("humo") || c.igual("chimenea")));
+     },
+     [](const Lugar& c) {
+         return c.responde(codigo(ob::PINONES) == FUERA_DE_JUEGO
+                               ? "Mezclado con el humo de la chimenea te llega un apetitoso olor a estofado."
+                               : "Sólo huele al humo de leña que sale de la chimenea.");
+     }},
+    {9, [](const Lugar& c) {
+         return escucha_alrededor(c) || (c.es(ac::ESCUCHA) && (c.igual("puerta") || c.igual("casa")));
+     },
+     [](const Lugar& c) {
+         return c.responde(codigo(ob::PINONES) == FUERA_DE_JUEGO
+                               ? "Al otro lado de la puerta se oyen voces y un entrechocar de platos."
+                               : "Pegas la oreja a la puerta, pero dentro no se oye nada.");
+     }},
 };
 
 // Looking west from here is looking into the clearing, place 10, so rule 3 hands over to
 // mirar_el_claro, which looks up who is there. The directions are accepted by name or by their one
-// letter. Listening, rule 2, has an answer only while the seed is out of play; after that the rule
-// no longer matches.
+// letter. Listening, rule 2, tells of the steps only while the seed is out of play; after that the
+// rule no longer matches and rule 5 answers instead, so rule 5 has to stay behind it.
 constexpr ReglaLugar loc_9[] = {
     {1, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.plural("arbol"); },
      [](const Lugar& c) { return c.responde("Sus grandes y pobladas ramas apenas dejan traspasar la luz del Sol."); }},
@@ -94,6 +129,15 @@
      [](const Lugar& c) {
          return c.responde("La vegetación es demasiado espesa en dirección este como para ver algo desde aquí.");
      }},
+    // Reached only when rule 2 has let the command pass, so the seed need not be tested again.
+    {5, [](const Lugar& c) { return escucha_alrededor(c); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Escuchas con atención, pero del este ya no llega ningún sonido. Sólo se oye el rumor de las "
+             "hojas.");
+     }},
+    {6, [](const Lugar& c) { return huele_alrededor(c); },
+     [](const Lugar& c) { return c.responde("Huele a resina, a musgo y a hierba húmeda."); }},
 };
 
 // The axe's code drives rules 1 to 3. It starts out of play, examining the trunks makes it part of
@@ -137,6 +181,19 @@
              "En el suelo hay varios troncos bastante gordotes y a medio partir, y algún que otro resto de "
              "grandes hogueras ahora apagadas.");
      }},
+    // Höltz comes before the fawn: with both of them here, the man's noise covers the animal's.
+    {7, [](const Lugar& c) { return escucha_alrededor(c); },
+     [](const Lugar& c) {
+         if (movil(pj::HOLTZ).loc == 10)
+             return c.responde("Oyes crujir la hierba bajo las pesadas botas del leñador.");
+         if (movil(pj::CERVATILLO).loc == 10)
+             return c.responde("Sólo se oye al cervatillo, que arranca la hierba a pequeños bocados.");
+         return c.responde("El claro está en completo silencio.");
+     }},
+    {8, [](const Lugar& c) { return huele_alrededor(c); },
+     [](const Lugar& c) {
+         return c.responde("Huele a madera recién cortada. Las hogueras llevan demasiado tiempo apagadas para oler.");
+     }},
 };
 
 // Rule 1 matches on the noun alone and chooses by verb inside its action. A rule for another verb
@@ -155,8 +212,9 @@
      [](const Lugar& c) { return c.responde("Es sangre de árbol guerrero."); }},
 };
 
-// Only the first rule changes anything; the others describe the statue or shrug off the stone
-// thrown at it. Rule 1 asks for the move north itself and needs no noun.
+// Only the first rule changes anything; the others describe the statue, shrug off the stone thrown
+// at it or tell what is heard and smelled around it. Rule 1 asks for the move north itself and
+// needs no noun.
 constexpr ReglaLugar loc_12[] = {
     // The first step north past the statue draws an arrow from the
     // undergrowth; the next one passes.
@@ -191,6 +249,18 @@
              "Recoges una piedra que ves a tus pies y se la lanzas, dando de lleno en la cabeza, que queda igual "
              "a pesar del fuerte impacto.");
      }},
+    // A warning for whoever stops to listen before going north. It only reads the arrow's code, so
+    // the shot of rule 1 still comes.
+    {5, [](const Lugar& c) { return escucha_alrededor(c); },
+     [](const Lugar& c) {
+         if (codigo(ob::FLECHA) == FUERA_DE_JUEGO)
+             return c.responde(
+                 "Más allá de la estatua, entre la espesura, cruje una ramita, como si alguien procurase no "
+                 "hacer ruido.");
+         return c.responde("Alrededor de la estatua reina un silencio absoluto.");
+     }},
+    {6, [](const Lugar& c) { return huele_alrededor(c); },
+     [](const Lugar& c) { return c.responde("Huele a tierra mojada y a hojas podridas."); }},
 };
 
 // Nothing here changes the game. Trees have their own rules for looking and climbing, so they are
@@ -326,6 +396,22 @@
      [](const Lugar& c) { return c.responde("Ninguna nube surca el cielo azul."); }},
     {4, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.igual("bosque"); },
      [](const Lugar& c) { return c.responde("El bosque queda al sur."); }},
+    {5, [](const Lugar& c) { return escucha_alrededor(c); },
+     [](const Lugar& c) {
+         // The bodies are asked for first, so that a dead thief is never heard, wherever his
+         // record says he is.
+         if (hay_cuerpos_de_ladrones())
+             return c.responde("Sólo se oye el zumbido de las moscas que rondan los dos cuerpos.");
+         if (movil(pj::LADRON_1).loc == 18 || movil(pj::LADRON_2).loc == 18)
+             return c.responde("Oyes los jadeos y las maldiciones de quien intenta robarte.");
+         return c.responde("Oyes el canto de algunos pájaros, que llega desde el bosque.");
+     }},
+    {6, [](const Lugar& c) { return huele_alrededor(c); },
+     [](const Lugar& c) {
+         return c.responde(hay_cuerpos_de_ladrones()
+                               ? "El olor de la sangre derramada lo impregna todo."
+                               : "El aire es fresco y trae del sur el olor a resina del bosque.");
+     }},
 };
 
 // The long texts are defined after the tables, so a table cannot name them directly. It names a
